When the device is lost while an icon is being uploaded, the load still reports success. It returns a non-zero handle for an image whose pixels may never have arrived. If the name was already in use, the good icon is given up for that image. The staging buffer is also freed at once, although the GPU may still be reading it.

An upload that fails this way should return 0 and leave the icon stored under that name in place. It should free nothing the GPU may still use. Once the device is lost, further loads should return 0 without doing any work.

`rgbaYukle` sends its copy through `vb.anindaGonder` and ignores the result. That function returns a bool, and its declaration says it is false when the device is lost, before or during the wait. The code after the call assumes the copy has finished. It destroys the staging buffer, creates a view, registers a texture, files the record under `ad` and returns `k.doku`. A failed upload therefore looks exactly like a good one to the caller.

Three things go wrong on that path. The returned handle names an image whose contents are undefined, because the copy may not have run. The staging buffer is destroyed although a submission that ran out of time may still be reading it. The third concerns a name that is already in use: the old icon goes to `g_emekliler` and leaves `g_simgeler` at the top of the function, before anything about the new one is known. A failure then costs the caller the icon that worked.

Take `rgbaSimgeYukle("s", kirmizi, 2, 2)` with "s" already stored and the frame counter at 10, and let the device be lost during the wait. Under the present lines the old record is retired with frame 10, the 16 staging bytes are freed immediately, and the call returns a non-zero handle. From then on `simgeBul("s")` gives the handle of the unfilled image. With the new lines the call returns 0 and `simgeBul("s")` still gives the old handle, because the entry in `g_simgeler` is not touched until the upload has succeeded.

The callers rely on this answer. The macro binding turns `simgeYukle(...) != 0` into the boolean that a script receives, so today a script is told that the icon was loaded. The gallery and the frame-drawing code both use `simgeBul` returning 0 as the sign that a load is still needed. A handle to an unfilled image defeats that check.

The first part of the fix is the order of work. The old icon has to be retired at the end, after the new texture is registered, and the map entry is then overwritten with the new record. This does not raise the peak number of textures, since a retired icon already keeps its texture while the new one is made. The frame stamp is now taken after the upload instead of before it. If the counter moved in between, the later stamp could only keep the old icon longer, which is the safe direction.

The second part is what to do with the leftovers of a failed upload. Destroying the image and the buffer on the spot would be simplest, but a false result also covers a wait that was given up, so the GPU may still be at work on both. For the buffer, `tamponBirak` already offers deferred destruction on the device. For the image I use the list that replaced icons wait in, because it answers the same question of when the GPU can no longer be using it. The record has no view and a `doku` of 0 at that point, and `kayitYokEt` probably accepts such a partly filled record, since it has to cope with emptied ones.

I considered waiting for the device before freeing the leftovers. That would mean another wait on a device that has just been declared lost, inside a call made from UI code. Deferring needs no wait and uses paths that exist. If the frame counter stops after the loss, the image stays in the list until its UI context or the store is closed, either of which should release it.

Deferral alone would create a new problem. Code that retries whenever `simgeBul` gives 0 could do so on every frame after the loss. Each attempt would then add another image and another buffer to lists that may no longer drain. The device-loss latch stays set once it is set, so `hazir` can simply ask `aygitKayip`. The entry points that test `hazir` before they decode then return 0 before reading or allocating anything, and only an upload caught by the loss itself leaves something behind.

Sharing the retired list affects `emekliSimgeSayisi`. It returns the size of the list, and its declared meaning is the number of replaced icons still waiting. The image of a failed upload was never an icon, so it must not be counted. Such a record has a `doku` of 0, whereas a replaced icon carries the handle it was registered with, so counting the non-zero ones keeps the meaning exact. After an ordinary replacement the count is still 1, as the window test expects.

The release rule in `simgeKareBaslat` needs no change. It keeps a record while `simdi < e.kare + UCUSTAKI_KARE_SAYISI + 1`, and that constant is 2, so a record stamped in frame 10 stays through frame 12 and goes in frame 13. That is right for a replaced icon. It is also a reasonable delay for a failed image if frames go on at all. Only the comment there has to change, because it speaks of the frame of the replacement and the list now holds more than replacements.

On the successful path the results stay as they are. The staging buffer is still destroyed directly after the submission, now with the returned true as the evidence that the copy is done. A new name gets a new entry, and a known name gets its entry overwritten while the old record is retired. The lookup of a known name happens once, and both branches end with the same `k.doku` being returned.

A test should store an icon, set the loss latch through `aygitNesnesi().aygitKaybedildi`, and load the same name again. It should expect 0 from the load, the first handle from `simgeBul`, and 0 from `emekliSimgeSayisi`. That pins the refusal after a loss. A loss during the wait is harder to arrange. Very small values for `beklemeSiniriAyarla` and `mesgulSiniriAyarla` might provoke it on a software device, but I would have to check that this is reliable. The existing replacement test should continue to cover the retirement of an icon after a good upload.

@@ -41,9 +41,11 @@
   ImGuiContext* baglam = nullptr;  // context the texture is registered in
 };
 
+// A record out of use whose image the GPU may still be working on: a replaced icon, or the image
+// of an upload that failed. The latter never got a texture, so its `doku` is 0.
 struct EmekliSimge {
   SimgeKaydi kayit;
-  uint64_t kare;  // device frame counter when it was replaced
+  uint64_t kare;  // device frame counter when it was retired
 };
 
 // Null means the store is not set up, and the other functions use this to refuse work.
@@ -69,23 +71,26 @@
   k = SimgeKaydi{};
 }
 
-// Textures go into the current UI context, which must share the store's device.
-bool hazir() { return g_vb != nullptr && altyapiBaglami(ImGui::GetCurrentContext()); }
+// Textures go into the current UI context, which must share the store's device. A lost device takes
+// no upload, and the loss is permanent: refusing here keeps callers that try again every frame from
+// piling up images that may never be freed.
+bool hazir() {
+  return g_vb != nullptr && !g_vb->aygitKayip() && altyapiBaglami(ImGui::GetCurrentContext());
+}
+
+// Moves ownership of the handles to the retired list, stamped with the current frame. The caller
+// must forget or overwrite its own copy of the record without destroying it.
+void emekliyeAyir(const SimgeKaydi& k) {
+  g_emekliler.push_back({k, g_vb->kareSayaci()});
+}
 
 // Uploads w * h * 4 bytes of packed RGBA as a new texture in the current UI context, replacing an
-// icon of the same name. Returns the texture handle, or 0 when the store is not ready or a side is
-// not positive.
+// icon of the same name. Returns the texture handle, or 0 when the store is not ready, a side is
+// not positive or the device is lost during the upload. After a 0 the icon already stored under
+// the name, if there is one, is still in place.
 uint64_t rgbaYukle(const std::string& ad, const uint8_t* rgba, int w, int h) {
   if (!hazir() || w <= 0 || h <= 0) return 0;
   VulkanBaglam& vb = *g_vb;
-
-  // A replaced icon may still be drawn by this frame or one in flight: it is freed later.
-  if (auto it = g_simgeler.find(ad); it != g_simgeler.end()) {
-    // Ownership of the handles moves to the retired list, stamped with the current frame; the map
-    // entry is then erased without destroying them.
-    g_emekliler.push_back({it->second, vb.kareSayaci()});
-    g_simgeler.erase(it);
-  }
 
   SimgeKaydi k;
   // Remembered so that the texture is later removed from the same context it was added to.
@@ -127,7 +132,7 @@
   vmaFlushAllocation(vb.ayirici(), araTahsis, 0, VK_WHOLE_SIZE);
 
   const VkImage gorsel = k.gorsel;
-  vb.anindaGonder([&](VkCommandBuffer kb) {
+  const bool yuklendi = vb.anindaGonder([&](VkCommandBuffer kb) {
     VkImageMemoryBarrier e{};
     e.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
     e.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
@@ -156,8 +161,15 @@
     vkCmdPipelineBarrier(kb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr, 0,
                          nullptr, 1, &e);
   });
-  // The staging buffer goes right after the submission, so this relies on anindaGonder returning
-  // only once the GPU has finished the copy.
+  if (!yuklendi) {
+    // The device was lost before or during the wait: the copy may never have started, or may still
+    // be running. Both its source and its target are therefore freed later, and the image gets no
+    // texture because its contents are undefined.
+    vb.tamponBirak(ara, araTahsis);
+    emekliyeAyir(k);
+    return 0;
+  }
+  // A true result means that the GPU has finished the copy, so the staging buffer can go at once.
   vmaDestroyBuffer(vb.ayirici(), ara, araTahsis);
 
   VkImageViewCreateInfo gg{};
@@ -170,7 +182,14 @@
 
   k.doku = reinterpret_cast<uint64_t>(
       ImGui_ImplVulkan_AddTexture(g_ornekleyici, k.gorunum, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL));
-  g_simgeler[ad] = k;
+  // The name changes hands only now that the new icon is complete.
+  if (auto it = g_simgeler.find(ad); it != g_simgeler.end()) {
+    // The replaced icon may still be drawn by this frame or one in flight: it is freed later.
+    emekliyeAyir(it->second);
+    it->second = k;
+  } else {
+    g_simgeler.emplace(ad, k);
+  }
   return k.doku;
 }
 
@@ -238,7 +257,7 @@
   if (g_vb == nullptr || g_emekliler.empty()) return;
   const uint64_t simdi = g_vb->kareSayaci();
   std::erase_if(g_emekliler, [simdi](EmekliSimge& e) {
-    // Kept for the frame of its replacement and UCUSTAKI_KARE_SAYISI more. If that were 2, an icon
+    // Kept for the frame it was retired in and UCUSTAKI_KARE_SAYISI more. If that were 2, an icon
     // replaced in frame 10 would stay through frame 12 and go in frame 13.
     if (simdi < e.kare + UCUSTAKI_KARE_SAYISI + 1) return false;
     kayitYokEt(e.kayit, true);
@@ -266,7 +285,15 @@
   });
 }
 
-size_t emekliSimgeSayisi() { return g_emekliler.size(); }
+// Counts replaced icons only. The image of a failed upload waits in the same list, but it has no
+// texture and never was an icon.
+size_t emekliSimgeSayisi() {
+  size_t sayi = 0;
+  for (const EmekliSimge& e : g_emekliler) {
+    if (e.kayit.doku != 0) ++sayi;
+  }
+  return sayi;
+}
 
 // Only the all-lowercase and all-uppercase endings count, and a bare ".svg" with no name before it
 // does not. Other paths go to the bitmap decoder.
